The undo journey runs its steps on a label that holds just one rectangle. A step, an Undo or a Redo that also disturbed another frame would therefore pass unnoticed. Please have that journey check that a frame no step touches stays as it was, and have the paste journey check that a paste leaves the frames already there unchanged.

When a comparison of full frame descriptions fails, the report should name each frame that differs and show just the differing parts. Today it gives whole hex descriptions, or the first frame alone, which makes a failure hard to read.

The undo journey draws one rectangle, from (20, 10) to (100, 40), and runs each step on it. After a step it checks that the list of described frames changed. After Undo and Redo it compares the whole list with an earlier state. With one frame in the list, those comparisons say nothing about the rest of a document. An Undo that restored the rectangle and shifted some other frame would pass, because there is no other frame to shift.

The failure report in `Same` has the same limit built in. It compares `now.frames` with `expected.frames` as whole lists, which is right, but on a difference it prints `now.frames[0]` and `expected.frames[0]`. That is enough while the list holds one frame. With two frames, and the fault in the second, the report would print the same text twice with "not" between, and the reader would learn nothing.

The other comparisons of full descriptions have the opposite trouble. The reopened label and the paste journey pass two vectors of strings to `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints both vectors. Each string carries the stored attribute, placement and outline records in hex. The outline settings alone are 266 bytes, which is 532 digits per frame. A single wrong byte is in there, but finding it means comparing the strings by hand.

So I want two things that belong together: a second frame that must stay still, and a comparison that says which frame moved. Adding the second frame alone would make the report in `Same` misleading, and improving the report alone would leave the undo journey blind to a disturbed neighbour.

For the neighbour I draw an ellipse from (180, 10) to (220, 30) before the rectangle. The paste journey already draws an ellipse and then a rectangle in the same way, so this adds no new kind of gesture. The place is chosen to stay clear of the steps. The resize ends at (120, 52), and the Object Info step types a width of 2, which is in inches and so makes 144 points. Starting from x = 20, the rectangle then reaches 164, still left of 180.

Drawing the ellipse first makes it frame 0 and the rectangle frame 1. The journey that makes every frame kind already relies on frames being listed in the order they are made. I assert that there are two frames at the start and again after each step, so that indexing frame 0 is safe. The existing check that the step changed something stays. Together with the new check that frame 0 is unchanged, it means that the change must lie in the rectangle.

The Undo and Redo checks need no new lines for the neighbour. `Same` already compares the complete list, so once the ellipse is in the start state it is covered after every Undo and every Redo. The screen comparison covers its pixels as well, since the start image now contains it.

For the report I considered printing the first pair of strings that differ. That would fix the wrong index, but it would still print two long hex strings, and it would hide a second frame that differs too. The kit already declares `TableDifferences`, which takes two maps of named states and gives one line for each name whose state differs. A description turned into such a map gets a readable report without a new diffing routine.

`PartsOf` makes that map. It splits a description at "; " and files each part under its first word, so a part that one side lacks, such as the group list, does not shift the ones after it. The hex records are cut into rows of eight bytes, each named by the offset of its first byte. The offsets are useful because the record structures document their fields by offset, so a row name leads quickly to the field. A story whose text itself contained "; " would be split in an odd place, but the map only feeds the report and decides nothing.

Take an ellipse whose `fillShade` comes back from Undo as 50 where 100 is expected. That field is byte 31 of the attribute record. With the ellipse in the list, the present `Same` would print both complete descriptions, and the reader would have to spot 64 against 32 among hundreds of digits. With `SameFrames` the report names frame 0 with its look and place, then the row "attributes byte 24", whose last byte is 32 on one side and 64 on the other, then the readable "line" part with the two shades. The other rows are left out.

Take instead a rectangle that stays one point to the right after Undo, while the ellipse is correct. The present report would print the ellipse's description twice, since it sits at index 0, and would name no difference at all. The new loop skips frame 0 because its strings are equal and reports frame 1, whose "line" part ends in the position and reads "at 21,10" against "at 20,10".

The verdict must not get weaker. `SameFrames` decides by comparing the two vectors, exactly as the assertions it replaces do, so order, count and every character still matter. Lists of different length are handled in the loop: a frame missing at the end is named as missing, and a surplus one as one too many, each by its readable start instead of its hex. The one `ASSERT_EQ` among the replaced lines becomes an `ASSERT_TRUE`, so it still stops the journey there.

In the paste journey I also check the moment right after the paste, which today asserts only that there are three frames and that the Undo item names the paste. Undo has to give back `before` exactly, but a paste that altered an old frame and an Undo that repaired it would go unseen. I look for each description of `before` somewhere in `pasted` and do not compare positions, because where a pasted frame lands in the list is not what this check is about. The pasted copy cannot easily stand in for the original, as the description includes the frame id, which is probably fresh for a pasted frame.

The comparisons of `Looks` in the group journey stay as they are. Those strings hold no hex, so the report of the test library is readable there. What remains to confirm in a run is that the program keeps the untouched ellipse's stored records identical through all four steps. I expect so, since a step on one selected frame has no reason to write to another, and if it does not hold, that is precisely the fault this journey should reveal.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,6 +154,54 @@
 std::vector<std::string> DescribedFrames(CLabelsDoc* doc)
 {
     return EveryFrame(doc, [doc](CFUndef* f) { return Described(doc, f); });
+}
+
+// The readable start of a description: kind, size, turn, colours and place, without the records.
+std::string LookAndPlace(const std::string& described)
+{
+    return described.substr(0, described.find("; attributes "));
+}
+
+// A description as a table, to report what differs: each part under its first word, and the
+// bytes of a record eight to a row, each row named by the offset of its first byte.
+std::map<std::string, std::string> PartsOf(const std::string& described)
+{
+    constexpr size_t kRowDigits = 2 * 8;
+    std::map<std::string, std::string> parts;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 2) {
+        end = described.find("; ", from);
+        const std::string part = described.substr(from, end - from);
+        const size_t space = part.find(' ');
+        const std::string name = part.substr(0, space);
+        const std::string state = space == std::string::npos ? "" : part.substr(space + 1);
+        if (name != "attributes" && name != "placement" && name != "outline" && name != "own") {
+            parts[name] = state;
+            continue;
+        }
+        for (size_t digit = 0; digit < state.size(); digit += kRowDigits)
+            parts[name + " byte " + std::to_string(digit / 2)] = state.substr(digit, kRowDigits);
+    }
+    return parts;
+}
+
+// Two lists of described frames, equal in number, order and every part; on a difference each
+// frame that differs is named, with only the parts that do.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                      const std::string& what)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": the frames are not those expected";
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= actual.size())
+            failure << "\nframe " << i << " is missing: " << LookAndPlace(expected[i]);
+        else if (i >= expected.size())
+            failure << "\nframe " << i << " is one too many: " << LookAndPlace(actual[i]);
+        else if (actual[i] != expected[i])
+            failure << "\nframe " << i << " (" << LookAndPlace(actual[i]) << ") differs:\n"
+                    << TableDifferences(PartsOf(expected[i]), PartsOf(actual[i]));
+    }
+    return failure;
 }
 
 // How the frames look, in a fixed order whatever the document's.
@@ -413,7 +462,8 @@
         OpenLabel(file);
         CLabelsDoc* doc = ActiveLabelDoc();
         ASSERT_TRUE(doc);
-        EXPECT_EQ(DescribedFrames(doc), saved) << "the label opened again holds other frames than were saved";
+        EXPECT_TRUE(SameFrames(saved, DescribedFrames(doc), "opened-again"))
+            << "the label opened again holds other frames than were saved";
         CLabelsView* view = ActiveLabelView();
         EXPECT_TRUE(SameImage(shown, framesShown(), "opened-again"));
         EXPECT_TRUE(ScreenMatchesFullRepaint(view, "opened-again"));
@@ -433,10 +483,7 @@
     ::testing::AssertionResult Same(const State& expected, const std::string& what)
     {
         const State now = Now();
-        if (now.frames != expected.frames)
-            return ::testing::AssertionFailure() << what << ": the document holds\n  "
-                                                 << (now.frames.empty() ? "no frame" : now.frames[0]) << "\nnot\n  "
-                                                 << (expected.frames.empty() ? "no frame" : expected.frames[0]);
+        if (auto r = SameFrames(expected.frames, now.frames, what); !r) return r;
         if (auto r = SameImage(expected.screen, now.screen, what); !r) return r;
         return ScreenMatchesFullRepaint(ActiveLabelView(), what);
     }
@@ -444,7 +491,8 @@
 
 TEST_F(UndoJourney, UndoAndRedoBringBackTheDocumentAndTheScreenOfEachStep)
 {
-    // Each step starts from the rectangle (20, 10)-(100, 40), selected.
+    // Each step starts from the rectangle (20, 10)-(100, 40), selected, beside an ellipse that no
+    // step reaches and that must stay as it was drawn.
     const struct {
         const char* what;
         const char* undoName;
@@ -465,15 +513,22 @@
     ExpectStartingNewLabel(QStringLiteral("2110"));
     RunProgram([&] {
         WaitForLabelWindow();
+        ChooseTool(QStringLiteral("Ellipse"));
+        DragOnLabel(LabelPoint(180, 10), LabelPoint(220, 30));
         ChooseTool(QStringLiteral("Rectangle"));
         DragOnLabel(LabelPoint(20, 10), LabelPoint(100, 40));
         ChooseTool(QStringLiteral("Pointer"));
         Click(ActiveLabelView(), LabelPoint(60, 10));
         const State start = Now();
+        ASSERT_EQ(start.frames.size(), 2u) << "not two frames drawn";
         for (const auto& c : cases) {
             c.step();
             const State done = Now();
             EXPECT_NE(done.frames, start.frames) << c.what << ": the step changed nothing";
+            ASSERT_EQ(done.frames.size(), 2u) << c.what << ": the step made or removed a frame";
+            // The ellipse, drawn first, is frame 0.
+            EXPECT_TRUE(SameFrames({start.frames[0]}, {done.frames[0]}, std::string(c.what) + "-done"))
+                << "the step changed the frame beside the selected one";
             EXPECT_EQ(UndoItem(), std::string("Undo ") + c.undoName) << c.what;
             Key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_TRUE(Same(start, std::string(c.what) + "-undone"));
@@ -546,17 +601,21 @@
             w.paste();
             const std::vector<std::string> pasted = DescribedFrames(ActiveLabelDoc());
             ASSERT_EQ(pasted.size(), 3u) << "nothing pasted";
+            // The frames that were there stay as they were, wherever the pasted one is listed.
+            for (const std::string& frame : before)
+                EXPECT_TRUE(std::find(pasted.begin(), pasted.end(), frame) != pasted.end())
+                    << "the paste changed the frame " << LookAndPlace(frame);
             EXPECT_EQ(UndoItem(), "Undo Paste");
             Key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(DescribedFrames(ActiveLabelDoc()), before) << "Undo after the paste";
+            EXPECT_TRUE(SameFrames(before, DescribedFrames(ActiveLabelDoc()), "Undo after the paste"));
             EXPECT_TRUE(ScreenMatchesFullRepaint(view, std::string(w.way) + "-undone"));
             EXPECT_EQ(UndoItem(), "Redo Paste");
             ChooseMenu(&Main(), {QStringLiteral("Edit"), QStringLiteral("Redo Paste")});
-            EXPECT_EQ(DescribedFrames(ActiveLabelDoc()), pasted) << "Redo after the Undo";
+            EXPECT_TRUE(SameFrames(pasted, DescribedFrames(ActiveLabelDoc()), "Redo after the Undo"));
             EXPECT_TRUE(ScreenMatchesFullRepaint(view, std::string(w.way) + "-redone"));
             // Taken back again through the menu for the next way.
             ChooseMenu(&Main(), {QStringLiteral("Edit"), QStringLiteral("Undo Paste")});
-            ASSERT_EQ(DescribedFrames(ActiveLabelDoc()), before) << "Undo from the menu";
+            ASSERT_TRUE(SameFrames(before, DescribedFrames(ActiveLabelDoc()), "Undo from the menu"));
         }
     });
 }
